The widget rendering tests only ever paint at one device pixel per logical unit, so a gauge, graph, button or progress line that goes wrong on a high-density display would pass unnoticed. Please have the tests also check a device pixel ratio of 2. This should cover the gauge at angle 45 with half progress, the speed graph's bar heights, the round button's ring and text, and the thick progress bar at 50 percent. Strokes should sit at the same logical positions, and the button text should gain real resolution. The existing checks at ratio 1 must keep their present meaning.

The tests look at widgets through renderAt, which resizes the widget, creates a QImage of exactly that size and renders into it. A new QImage has a device pixel ratio of 1, and renderAt has no parameter to change that. Every picture it returns therefore has one pixel per logical unit, while many current displays have two.

This leaves a real gap. A widget that mixes logical and device units, for example by drawing through an intermediate pixmap of its logical size, or by replacing a transform that carries the ratio, looks correct at ratio 1 because the two units coincide there. At ratio 2 it ends up at half size, in the wrong corner or blurred, and nothing that goes through renderAt can notice.

The natural place for the option is renderAt itself. I add a trailing int ratio that defaults to 1, allocate size * ratio pixels and call setDevicePixelRatio(ratio) before filling. The widget is still resized to the logical size, so its width() and height() do not change with the ratio. QWidget::render then paints in logical coordinates, and Qt maps them onto the denser image. Calls that omit the ratio still get an image of the requested size at ratio 1.

I considered setting QT_SCALE_FACTOR for the process instead. That has to be in place before the application object is created and would affect the whole run, so comparing both ratios in one test would be impossible. I also considered doubling the widget size, but that only tests a bigger widget at ratio 1, which is a different thing.

An image with a ratio of 2 is not enough on its own, because sample and inkRows index device pixels directly. Take the graph probe at (295, 1) in a 300 by 60 view. At ratio 1, sample reads column 295 and row 59, which is the bottom row under the last bar. With the present arithmetic and a 600 by 120 image it would read column 295 and row 119, and that column is logical x 147.5, in the middle of the graph.

So sample has to scale the point by image.devicePixelRatio(). The same probe then reads column 590 and row 120 - 2 = 118, which is logical x 295 and just under logical y 1. At ratio 1 the factor is 1, and the result is column 295 and row 59, exactly as before. Reading the ratio from the image means that callers do not have to pass it twice and cannot pass a wrong one.

This scaling has a useful property for whole ratios. The pixel that sample picks at ratio 2 always lies inside the pixel that it picks at ratio 1 for the same point. A probe placed well inside a stroke therefore remains inside it, and the same expected colours can be used. Only a probe right on an antialiased edge could differ, and the points I reuse are chosen to sit clear of edges.

inkRows needs a similar change, but its result deserves some thought. Its bounds should be logical, so that one box describes the same area at either ratio, while the number it returns should remain a count of device rows. For the button's text box, 15 to 105 across and 40 to 80 up and down, the loops at ratio 2 cover columns 30 to 210 and rows 80 to 160. With unscaled bounds they would cover rows 40 to 80 of a 240-row image, which is logical 20 to 40 and lies above the middle of the button.

For the gauge I write a separate test at ratio 2 and leave the body of the existing test alone. It uses angle 45 and progress 50, then probes the middle of each tick, the arc at gauge angles 43 and 47, and the two halves of the progress line. GaugeGeometry is still built from the logical kGauge, because the geometry must not depend on the ratio. The background colour is kUnder again, so white has to come from the gauge itself.

The far corner needs care, since the check at ratio 1 reads pixel kGauge - 3 directly. In an image 1800 pixels wide, pixel 897 is close to the centre and not in a corner. The new test uses img.width() - 3, which is 1797. I also assert the image size first, because a renderAt that ignored the ratio would otherwise let the whole test pass without proving anything.

For the graph a separate test would only repeat the table of cases, so I render each case at both ratios inside the existing loop. The failure message gains the ratio, because the case and position alone would no longer say which picture failed. Rendering the same graph twice is harmless here, since the samples are added before the first rendering.

The button test checks the ring at (60, 3) and (117, 60) and the white interior at (60, 20), then compares the text. The ring shows that the position is right, but a picture scaled up from ratio 1 might pass that too. I therefore also render at ratio 1 and count the ink rows in the same box. Text whose size ignores the ratio keeps roughly the same number of device rows, while correctly scaled text has about twice as many.

I do not demand exactly twice, because hinting and the darkness threshold in inkRows can add or drop a row at the top or bottom of the letters. If the text has 13 rows at ratio 1, I expect about 26 at ratio 2, and the test asks for more than one and a half times as many, which is at least 20 here. The count at ratio 1 must be positive first, so that a missing font is reported as such.

The progress bar needs only a second rendering at 50 percent, with the same points at x = 100 and x = 200 expected to be navy and ice. I stay away from the boundary at 150, where the rounded end of the fill makes the colour depend on details that I do not want to fix. How the widgets paint is decided in their own sources. They probably draw in logical coordinates with QPainter, in which case these checks hold, but running the tests still has to confirm that.

@@ -30,12 +30,14 @@
 const QColor kIce(185, 233, 250);
 
 // The widget at `size` painted over `under`, as a child widget paints over its
-// parent (no window background of its own).
-QImage renderAt(QWidget& widget, QSize size, const QColor& under = Qt::white) {
+// parent (no window background of its own). `size` is in logical units; the
+// image has `ratio` device pixels per unit in each direction.
+QImage renderAt(QWidget& widget, QSize size, const QColor& under = Qt::white, int ratio = 1) {
     // Resizes before rendering so the widget paints at the target size. DrawWindowBackground is
     // not passed, so only the widget's own painting covers the `under` fill.
     widget.resize(size);
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(under);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -47,9 +49,12 @@
 // Pixel under a lower-left-origin point of the geometry.
 QColor sample(const QImage& image, GPoint p) {
     // Geometry points count y up from the bottom, image rows count down from the top. In a 60-high
-    // image, p.y = 1 gives floor(60 - 1) = 59, the bottom row.
-    const int x = static_cast<int>(std::floor(p.x));
-    const int y = static_cast<int>(std::floor(image.height() - p.y));
+    // image, p.y = 1 gives floor(60 - 1) = 59, the bottom row. Points are in logical units, so
+    // they are scaled to device pixels first. At a whole ratio the pixel read lies inside the one
+    // read at ratio 1.
+    const double scale = image.devicePixelRatio();
+    const int x = static_cast<int>(std::floor(p.x * scale));
+    const int y = static_cast<int>(std::floor(image.height() - p.y * scale));
     return image.pixelColor(x, y);
 }
 
@@ -68,9 +73,12 @@
 int inkRows(const QImage& image, int x0, int x1, int y0, int y1) {
     // Counts rows, not pixels: the inner loop breaks at the first dark pixel, so each row adds at
     // most one.
+    // The bounds are in logical units, the rows counted are device rows: the same text has about
+    // twice as many at ratio 2.
+    const int scale = qRound(image.devicePixelRatio());
     int rows = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0 * scale; y < y1 * scale; ++y) {
+        for (int x = x0 * scale; x < x1 * scale; ++x) {
             if (qGray(image.pixel(x, y)) < 200) {
                 ++rows;
                 break;
@@ -124,6 +132,37 @@
     EXPECT_TRUE(near(img.pixelColor(2, 2), kWhite));
     // White corners rather than magenta show that the gauge fills its own background.
     EXPECT_TRUE(near(img.pixelColor(kGauge - 3, kGauge - 3), kWhite));
+}
+
+// The same angle and progress with two device pixels per logical unit. The geometry is still that
+// of the logical size, so each stroke must be found at the same logical point.
+TEST(SpeedIndicatorWidget, DoublePixelRatioKeepsTheGeometry) {
+    SpeedIndicator gauge;
+    gauge.setSpeedAngle(45.0f);
+    gauge.setMode(SpeedIndicator::MODE_TESTING());
+    gauge.setProgress(50);
+    gauge.setValueText(QStringLiteral("75.00"));
+    const QImage img = renderAt(gauge, {kGauge, kGauge}, kUnder, 2);
+    ASSERT_EQ(img.size(), QSize(2 * kGauge, 2 * kGauge));
+    const GaugeGeometry geo(kGauge, kGauge);
+
+    for (const GaugeTick& t : geo.ticks(45.0f)) {
+        // Mid-length of the tick: major ticks are one unit long, minor ones half a unit.
+        const double mid = geo.tickRadius() + (t.major ? geo.unit() : geo.unit() / 2) / 2.0;
+        EXPECT_TRUE(near(sample(img, geo.pointAt(t.g, mid)), t.g <= 42 ? kNavy : kSteel))
+            << "tick g=" << t.g;
+    }
+    EXPECT_TRUE(near(sample(img, geo.pointAt(43, geo.radius())), kNavy));
+    EXPECT_TRUE(near(sample(img, geo.pointAt(47, geo.radius())), kWhite));
+
+    const GLine track = geo.progressTrack();
+    const double len = track.to.x - track.from.x;
+    EXPECT_TRUE(near(sample(img, {track.from.x + 0.25 * len, track.from.y}), kNavy));
+    EXPECT_TRUE(near(sample(img, {track.from.x + 0.75 * len, track.from.y}), kIce));
+
+    // The white page must reach the corners of the larger image too.
+    EXPECT_TRUE(near(img.pixelColor(2, 2), kWhite));
+    EXPECT_TRUE(near(img.pixelColor(img.width() - 3, img.height() - 3), kWhite));
 }
 
 TEST(SpeedIndicatorWidget, ModesDecideWhatTheMiddleShows) {
@@ -204,9 +243,13 @@
     for (const auto& c : cases) {
         SpeedGraph graph;
         for (double v : c.values) graph.addValue(v);
-        const QImage img = renderAt(graph, {w, h}, kUnder);
-        for (const auto& [at, want] : c.probes)
-            EXPECT_TRUE(near(sample(img, at), want)) << c.what << " at " << at.x << "," << at.y;
+        // The probes are logical points, so they hold at either pixel ratio.
+        for (int ratio : {1, 2}) {
+            const QImage img = renderAt(graph, {w, h}, kUnder, ratio);
+            for (const auto& [at, want] : c.probes)
+                EXPECT_TRUE(near(sample(img, at), want))
+                    << c.what << " at " << at.x << "," << at.y << " ratio " << ratio;
+        }
     }
 }
 
@@ -277,6 +320,25 @@
     EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(CircleButtonWidget, DoublePixelRatioKeepsTheRingAndSharpensTheText) {
+    CircleButton button;
+    button.setButtonText(QStringLiteral("START"));
+    const QSize size(120, 120);
+    const QImage single = renderAt(button, size);
+    const QImage twice = renderAt(button, size, Qt::white, 2);
+    ASSERT_EQ(twice.size(), QSize(240, 240));
+    EXPECT_TRUE(near(sample(twice, {60, 3}), kNavy));    // bottom of the ring
+    EXPECT_TRUE(near(sample(twice, {117, 60}), kNavy));  // right of the ring
+    EXPECT_TRUE(near(sample(twice, {60, 20}), kWhite));  // interior
+
+    // Text drawn at the full resolution has about twice the device rows. More than one and a half
+    // times leaves slack for hinting.
+    const int singleRows = inkRows(single, 15, 105, 40, 80);
+    const int twiceRows = inkRows(twice, 15, 105, 40, 80);
+    ASSERT_GT(singleRows, 0);
+    EXPECT_GT(2 * twiceRows, 3 * singleRows);
 }
 
 TEST(CircleButtonWidget, FocusRingIsTheBoundsRectangle) {
@@ -378,6 +440,11 @@
     QImage img = renderAt(bar, {300, 12});
     EXPECT_TRUE(near(sample(img, {100, 6}), kNavy));
     EXPECT_TRUE(near(sample(img, {200, 6}), kIce));
+    // Two device pixels per unit leave both halves where they were.
+    img = renderAt(bar, {300, 12}, Qt::white, 2);
+    ASSERT_EQ(img.size(), QSize(600, 24));
+    EXPECT_TRUE(near(sample(img, {100, 6}), kNavy));
+    EXPECT_TRUE(near(sample(img, {200, 6}), kIce));
 
     // The bar is shown so that real paint events happen for the filter to count.
     bar.show();
